Saving a page's files beside it can damage a picture that the page already shows from the target folder. If another picture of the same name comes earlier in the page, or is given that name in the dialog, the save offers to overwrite the page's own file. A Yes then loses that picture, and a copy of the page can show the wrong one. The picture already there should keep its name and bytes, and the other file should go under a free name without a question. If no free name exists, the file should be listed among the failed ones and its elements should keep their links.

The damage starts with how names are chosen while entries are collected. For an ordinary picture, `CollectEmbeddedFiles` calls `NameNoEntryHas`, which avoids only the names of entries already in the list. A name that exists only on disk is kept, so that the save can compare the two files or ask about them. That is right for an unrelated file, but it also covers a file that a later element of the same page shows.

Take a page saved to `/out/page.htm` whose first image is `/x/a.gif` and whose second is `/out/a.gif`, with different bytes. Today the first image gets the name `a.gif`, because no entry has it yet. The second image, which already lies in the right folder, clashes with that entry and is named `a0.gif`, provided that name is free.

`SaveAndRelinkFiles` then finds `/out/a.gif` in place with other bytes and asks. If the answer is Yes, `/x/a.gif` is written over it. The second entry is handled next and copies from `/out/a.gif`, which now holds the first picture. Both images show the same picture, and the second one's bytes are gone. If the two images stand in the opposite order in the page, the first entry keeps `a.gif` and the newcomer gets the numbered name, so the result depends on element order.

`CopyAndRelinkFiles` has a quieter form of the same fault. It does not overwrite an ordinary file, but it accepts any regular file at the target as good enough. In the example, the first image of the page's copy is pointed at `/out/a.gif` and shows the second image's picture.

Better names at collection time are not sufficient, because the dialog lets the user rename entries and pick other folders. Suppose `/out/a.gif` is renamed to `b.gif` and `/out/b.gif` to `a.gif`. Today a Yes to the first question overwrites `b.gif` with the bytes of `a.gif`. The second entry then finds identical bytes at its target and is only relinked, so the picture from `b.gif` is lost. The existing `takenByOther` check does not help, since it knows only targets written earlier in the same save and not files that are still to be read.

What both methods lack is knowledge of the files that the page shows. I collect these into a small `CShownFiles` object, using `LocalFileOfElement` for each element. Its one question, `HoldsAnother`, is whether a target is a shown file other than the entry's own source. The list has to be taken before the first link changes, because `LocalFileOfElement` works from the elements' present state, and relinking alters that state.

I considered keeping the question and holding the endangered bytes in memory until their own entry is written. That would rescue the name swap, but it fails when the later entry gets a No or cannot be written: its elements would keep a link to a file that now holds something else. Reordering the entries so that each source is read before it is overwritten cannot resolve a swap either. A free name avoids both problems, and the save already uses one when two entries are renamed alike.

For collection I add a local `nameFor`, which calls `MakeUniqueName` when the wanted name belongs to another shown file and `NameNoEntryHas` otherwise. In the example the first image now becomes `a0.gif` and the second keeps `a.gif`. The save writes `/out/a0.gif` without a question, and the second entry's source is already its target. The page's copy also gets two distinct pictures.

For the save, I move the choice of target into `CSaveTargets`, which remembers the targets already taken and consults the shown files. Its `Settle` trims the name and completes the folder as before, then picks a free name if the target is taken or would spoil a shown picture. In the swap example the files go to `b0.gif` and `a0.gif`, if those are free, and both originals stay intact. The new name is also stored in the entry, because the sheets are relinked by that name.

A free name cannot always be found: `FirstFreeName` returns a name without an extension unchanged, and it gives up after its numbered forms. Asking in that case would bring the loss back, so `Settle` returns false, the target goes into `m_failed` with a reason, and the elements keep their links. This also applies when `ask` is null, where the entry was previously passed over silently. `CopyAndRelinkFiles` has no list of failures, so there the elements simply stay on their original file.

Identical bytes need care. Today a plain copy whose bytes are already at the target is only relinked, and I want to keep that even when the page shows the file there, since nothing is overwritten. I therefore move the comparison into `HoldsEntryFile`, which still excludes edited pictures and web sheets, and use it both for the spoiling test and for the existing shortcut. An entry whose source is the target itself is exempt as well, so an edited picture can still be saved over its own original without a question, as before.

Paths are compared with `fs::equivalent` after a plain text comparison, because a symbolic link or a second spelling of the path would otherwise slip past the protection. The error code form treats a path that names nothing as a different file. `HoldsAnother` first checks that the target is a regular file, so the usual save into a fresh folder does not compare every shown file with every target.

The remaining behaviour stays as it is. An existing file that the page does not show still leads to a question, Yes to all still covers later targets, and Cancel still stops the run with the finished entries kept. The shown files are noted once and not updated, so a file stays protected even after its own entry has been copied elsewhere. That is slightly stricter than necessary, but it leaves the user's original alone.

Tests should save the two-image page in both element orders and check the names, the bytes of both files and that `ask` is not called. The renamed swap needs a case with an `ask` that answers Yes, which must leave both originals unchanged. A name without an extension should end in `FailedFiles` with the link untouched, and a case for the page's copy should check that each image points at its own picture. A differing file that no element shows must still produce the question.

@@ -5,7 +5,8 @@
  * After that, CopyAndRelinkFiles serves a copy of the page, with link changes made through
  * CTemporaryLinks, while SaveAndRelinkFiles changes the elements themselves. Entries do not store
  * their elements: these are found again by local file, link text or picture pointer, so links must
- * not change between collecting and relinking.
+ * not change between collecting and relinking. A file that the page already shows from a target
+ * folder keeps its name and its bytes there: a different file of that name takes a free one.
  */
 #include "document/EmbeddedFiles.h"
 
@@ -122,6 +123,108 @@
     return holder && e->IsTagIn(kPictureContainerTags) ? holder : nullptr;
 }
 
+// Two spellings of one path, or a link and the file it leads to, count as the same file here.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    // A path that names nothing gives an error, which counts as a different file.
+    std::error_code ec;
+    return a == b || (fs::equivalent(a, b, ec) && !ec);
+}
+
+// Whether the file at target already is what the entry would write there. Comparing bytes would
+// mislead for an edited picture, whose source holds the old image, and for a web sheet, whose
+// addresses are rewritten when it is saved.
+bool HoldsEntryFile(const EmbeddedFileEntry& entry, const std::string& target)
+{
+    return !entry.picture &&
+           (entry.kind == EmbeddedFileEntry::Kind::Picture ||
+            entry.kind == EmbeddedFileEntry::Kind::StyleFile) &&
+           HoldSameBytes(entry.source, target);
+}
+
+// The files the page's elements show, noted before any link changes. None of them may be replaced
+// by a different file: the elements would show the wrong picture, and an entry still to be copied
+// from it would copy the wrong bytes.
+class CShownFiles {
+public:
+    // fileOf gives the local file an element shows, or "" when it shows none.
+    CShownFiles(const std::vector<CElement*>& elements, const std::function<std::string(CElement*)>& fileOf)
+    {
+        for (CElement* e : elements) {
+            const std::string file = fileOf(e);
+            if (!file.empty() && std::find(m_files.begin(), m_files.end(), file) == m_files.end())
+                m_files.push_back(file);
+        }
+    }
+
+    // True when target is a file the page shows, and not source itself.
+    bool HoldsAnother(const std::string& target, const std::string& source) const
+    {
+        // Most targets do not exist yet, which settles the question without a look at the list.
+        if (!IsRegularFile(target) || IsSameFile(source, target))
+            return false;
+        return std::any_of(m_files.begin(), m_files.end(),
+                           [&target](const std::string& file) { return IsSameFile(file, target); });
+    }
+
+private:
+    std::vector<std::string> m_files;
+};
+
+// Settles where each entry of one save is written.
+class CSaveTargets {
+public:
+    explicit CSaveTargets(const CShownFiles& shown) : m_shown(shown) {}
+
+    // Sets target to the entry's folder and name. If an earlier entry took that place for another
+    // file, or the page shows a different picture from it, the entry takes a free name. False when
+    // no free name was found and writing to target would spoil a shown picture.
+    bool Settle(EmbeddedFileEntry& entry, std::string& target)
+    {
+        std::string name = entry.name;
+        if (!name.empty() && name.front() == '/')
+            name.erase(0, 1);
+        if (!name.empty() && name.back() == '/')
+            name.pop_back();
+        const std::string folder =
+            entry.folder.empty() || entry.folder.back() != '/' ? entry.folder + "/" : entry.folder;
+        target = folder + name;
+        if (IsTaken(target, entry.source) || Spoils(entry, target)) {
+            // The entry keeps the new name too, because Relink writes it into the sheets.
+            entry.name = CEmbeddedFiles::FirstFreeName(name, [&](const std::string& candidate) {
+                std::error_code ec;
+                return !IsTaken(folder + candidate, entry.source) && !fs::exists(folder + candidate, ec);
+            });
+            target = folder + entry.name;
+            if (Spoils(entry, target))
+                return false;
+        }
+        // Noted before any question is asked, so the name stays reserved even if the file there is
+        // kept.
+        m_taken.emplace_back(target, entry.source);
+        return true;
+    }
+
+private:
+    // Two entries may share a target if they have the same source, as when a picture is used by
+    // both an image and a sheet.
+    bool IsTaken(const std::string& target, const std::string& source) const
+    {
+        return std::any_of(m_taken.begin(), m_taken.end(),
+                           [&](const auto& t) { return t.first == target && t.second != source; });
+    }
+
+    // Identical bytes spoil nothing, since the file there is then left unwritten.
+    bool Spoils(const EmbeddedFileEntry& entry, const std::string& target) const
+    {
+        return m_shown.HoldsAnother(target, entry.source) && !HoldsEntryFile(entry, target);
+    }
+
+    const CShownFiles& m_shown;
+    // The targets settled in this save, and the source of each.
+    std::vector<std::pair<std::string, std::string>> m_taken;
+};
+
 } // namespace
 
 // Must run before collecting. The elements are kept as plain pointers, so they have to outlive the
@@ -232,7 +335,8 @@
 }
 
 // Unlike MakeUniqueName, this keeps a name that exists only on disk, so SaveAndRelinkFiles can
-// compare that file or ask about it. Only a clash with another entry leads to a new name.
+// compare that file or ask about it. Only a clash with another entry leads to a new name; whether
+// the page itself shows the file on disk is for the caller to check first.
 std::string CEmbeddedFiles::NameNoEntryHas(const std::string& name) const
 {
     for (const EmbeddedFileEntry& entry : m_entries)
@@ -247,6 +351,12 @@
     if (!m_pDocument || m_strPagePath.empty())
         return;
     const std::string folder = FolderOfPath(m_strPagePath);
+    const CShownFiles shown(m_elements, [this](CElement* e) { return LocalFileOfElement(e); });
+    // A picture the page shows from this folder keeps its name, even if the element of another
+    // file with that name comes first.
+    const auto nameFor = [&](const std::string& wanted, const std::string& local) {
+        return shown.HoldsAnother(folder + "/" + wanted, local) ? MakeUniqueName(wanted) : NameNoEntryHas(wanted);
+    };
     for (CElement* e : m_elements) {
         if (auto* img = dynamic_cast<CImageElement*>(e)) {
             const std::string link = StripQuotes(img->m_strSrc);
@@ -272,7 +382,7 @@
                 // on its own original in the page's folder.
                 name = MakeUniqueName(name);
             } else {
-                name = NameNoEntryHas(name);
+                name = nameFor(name, local);
             }
             m_entries.push_back({link, local, name, folder, edited, false});
         } else if (auto* anchor = dynamic_cast<CAnchorElement*>(e)) {
@@ -287,7 +397,7 @@
             const std::string local = LocalFileOfElement(holder);
             if (local.empty() || IsSourceCollected(local))
                 continue;
-            m_entries.push_back({link, local, NameNoEntryHas(SavedNameOf(link, local)), folder, nullptr, false});
+            m_entries.push_back({link, local, nameFor(SavedNameOf(link, local), local), folder, nullptr, false});
         }
     }
 }
@@ -427,6 +537,7 @@
 // keep their links.
 void CEmbeddedFiles::CopyAndRelinkFiles(CTemporaryLinks& changes)
 {
+    const CShownFiles shown(m_elements, [this](CElement* e) { return LocalFileOfElement(e); });
     for (const EmbeddedFileEntry& entry : m_entries) {
         const std::string target = entry.Target();
         if (entry.kind == EmbeddedFileEntry::Kind::LinkedPicture) {
@@ -442,14 +553,17 @@
         // Style files and web sheets are left to SaveAndRelinkFiles.
         if (entry.kind != EmbeddedFileEntry::Kind::Picture)
             continue;
-        // The users are gathered before the first link changes. An ordinary file is never
-        // overwritten here; one already at the target is used as it stands.
+        // The entry's users are gathered before their links change. An ordinary file is never
+        // overwritten here; one already at the target is used as it stands, unless it is a
+        // different picture of this page.
         const std::vector<CElement*> users = ElementsUsing(entry.source);
         bool there = false;
         if (entry.picture)
             there = SavePicture(entry.picture, target);
         else if (!m_bModifiedImages)
-            there = CopyFile(entry.source, target, false) || IsRegularFile(target);
+            there = CopyFile(entry.source, target, false) ||
+                    (IsRegularFile(target) &&
+                     (!shown.HoldsAnother(target, entry.source) || HoldsEntryFile(entry, target)));
         if (!there)
             continue; // the copy keeps pointing at the original file
         // An image's source is a field that can be edited directly, while a holder's text is set
@@ -574,52 +688,30 @@
 
 // Returns false only when the user cancels; entries handled before that keep their new files and
 // links. A failed write is noted in m_failed and the remaining entries still run. Without an ask
-// function, a differing file at a target is left alone.
+// function, a differing file at a target is left alone. No question is asked about a file from
+// which the page shows another picture: the entry takes a free name, or is noted in m_failed when
+// there is none.
 bool CEmbeddedFiles::SaveAndRelinkFiles(const std::function<int(const std::string& target)>& ask)
 {
     bool yesToAll = false;
     m_failed.clear();
-    // The targets written in this save, and the file each holds.
-    std::vector<std::pair<std::string, std::string>> written;
-    // Two entries may share a target if they have the same source, as when a picture is used by
-    // both an image and a sheet.
-    const auto takenByOther = [&written](const std::string& target, const std::string& source) {
-        return std::any_of(written.begin(), written.end(),
-                           [&](const auto& w) { return w.first == target && w.second != source; });
-    };
+    // Noted once, before the first link changes, so a shown file stays safe until the end of the
+    // save, whichever entry comes first.
+    const CShownFiles shown(m_elements, [this](CElement* e) { return LocalFileOfElement(e); });
+    CSaveTargets targets(shown);
     for (EmbeddedFileEntry& entry : m_entries) {
         entry.verify = true;
-        std::string name = entry.name;
-        if (!name.empty() && name.front() == '/')
-            name.erase(0, 1);
-        if (!name.empty() && name.back() == '/')
-            name.pop_back();
-        const std::string folder =
-            entry.folder.empty() || entry.folder.back() != '/' ? entry.folder + "/" : entry.folder;
-        std::string target = folder + name;
-        if (takenByOther(target, entry.source)) {
-            // Renamed alike in the dialog: the later file takes a free name.
-            entry.name = name = FirstFreeName(name, [&](const std::string& candidate) {
-                std::error_code ec;
-                return !takenByOther(folder + candidate, entry.source) && !fs::exists(folder + candidate, ec);
-            });
-            // The target is rebuilt from the new name. The entry took that name too, because
-            // Relink writes it into the sheets.
-            target = folder + name;
-        }
-        // Noted before the question is asked, so the name stays reserved even if the file there is
-        // kept.
-        written.emplace_back(target, entry.source);
+        std::string target;
+        if (!targets.Settle(entry, target)) {
+            // The elements of this entry keep their links, and the file there stays as it is.
+            m_failed.push_back(target + ": another picture of the page uses this file");
+            continue;
+        }
         bool there = false; // the file there is this one already
         std::error_code ec;
         if (entry.source != target && fs::exists(target, ec)) {
-            // Identical bytes need neither a question nor a write, only the relinking. The
-            // comparison would mislead for an edited picture, whose source holds the old image,
-            // and for a web sheet, whose addresses are rewritten when it is saved.
-            there = !entry.picture &&
-                    (entry.kind == EmbeddedFileEntry::Kind::Picture ||
-                     entry.kind == EmbeddedFileEntry::Kind::StyleFile) &&
-                    HoldSameBytes(entry.source, target);
+            // Identical bytes need neither a question nor a write, only the relinking.
+            there = HoldsEntryFile(entry, target);
             if (!there && !yesToAll) {
                 const int answer = ask ? ask(target) : OVERWRITE_NO;
                 if (answer == OVERWRITE_CANCEL)
